The test at the GLB size limit says that the whole file is read once and that a file past the limit is refused before reading, but it checks neither. With models of up to 2 GB, a second pass or a needless read is expensive. Where the system counts bytes read, the test should fail if either happens.

Reading the file dominates the cost of validating a large model, and this test is where that cost peaks, because `at.glb` is exactly `MAX_GLB_BYTES`, 2,000,000,000 bytes. The comment above the test promises one read for that file and no read for `past.glb`. The assertions look only at `byte_size` and at the unsupported message, though. A validator that hashed the file in a second pass, or that read all of `past.glb` before refusing it, would give the same results and still pass.

I want to pin the amount of work and leave the size of the files alone, since a smaller file would no longer exercise the real limit. A time limit would depend on the machine and its load. The kernel's `rchar` counter in `/proc/self/io` suits this better: it adds up the bytes that read calls return to the process, including bytes that come from the page cache or from a hole in a sparse file. The test support code already reads `/proc/self/task`, so relying on `/proc` is nothing new here.

I take the counter before the first validation, between the two, and after the second. The process may read a little besides the model, including the counter file itself, so I allow a slack of 1 MiB. One pass over `at.glb` adds about 2,000,000,000 bytes, which is below the bound of 2,001,048,576. A second pass brings the sum to about 4,000,000,000 and fails, whereas today it passes. For `past.glb` the bound is 1,048,576 bytes, so reading all of its 2,000,000,004 bytes fails as well.

Some systems may not offer the counter. The helper then returns no value and the two new bounds are skipped, while the size and message assertions still run. The counter does not see memory-mapped access, but the validator is documented to stream the BIN chunk in 1 MiB blocks, so its reads should be counted. Both bounds are upper limits only, because the aim is to catch extra work.

@@ -357,6 +357,18 @@
   }
 }
 
+// The bytes that read calls have returned to this process so far, from the page cache and from
+// holes too; no value where the system does not keep the count.
+std::optional<std::uint64_t> bytes_read_so_far() {
+  std::ifstream counters("/proc/self/io");
+  std::string label;
+  std::uint64_t count = 0;
+  while (counters >> label >> count) {
+    if (label == "rchar:") return count;
+  }
+  return std::nullopt;
+}
+
 // The store's limit, at the cap and one chunk past it, on sparse files: the
 // whole file is read once; a file past the cap is refused before reading.
 TEST(GlbValidation, SizesAtTheStoreLimit) {
@@ -386,10 +398,19 @@
   // Four bytes more keep the same alignment as the file at the limit, and the lengths inside
   // agree, so only the size is left to refuse it.
   sparse_glb(dir.path() / "past.glb", MAX_GLB_BYTES + 4);
+  const auto before = bytes_read_so_far();
   const ValidatedGlb at = validate_glb_file(dir.path() / "at.glb", MAX_GLB_BYTES);
+  const auto between = bytes_read_so_far();
   EXPECT_EQ(at.byte_size, MAX_GLB_BYTES);
   EXPECT_EQ(test::outcome_of([&] { validate_glb_file(dir.path() / "past.glb", MAX_GLB_BYTES); }).message,
             std::string(GLB_UNSUPPORTED_MESSAGE));
+  const auto after = bytes_read_so_far();
+  if (before && between && after) {
+    // Room for the little the process reads besides the model, the counter file included.
+    constexpr std::uint64_t SLACK = 1024 * 1024;
+    EXPECT_LT(*between - *before, MAX_GLB_BYTES + SLACK);
+    EXPECT_LT(*after - *between, SLACK);
+  }
 }
 
 // A saved model outside the roots is taken from the portable assets only
